When the tour cannot read a picture back, it always says that the framebuffer is not complete, whether the picture is an attachment or a layered target. It never says which status the framebuffer had, and the message is wrong when the framebuffer is complete but the read failed. The message should give the actual reason, so that whoever runs the tour looks for the fault in the right place.

Two places in the tour handle a picture whose pixels did not arrive: the `save` lambda in `saveAttachments`, and the branch of the layered loop in `runTour` where `shot.picture` is empty. Both print the same fixed text, "not saved: the framebuffer is not complete", remove the file an earlier tour left, and count the picture as unsaved. The lambda only knows that `read` is false, and the loop only knows that there is no picture. Neither looks at the framebuffer's status before blaming it.

For the layered targets, that text can be plainly wrong. A `LayeredShot` has no picture when the framebuffer was not complete or when a read failed, so the message states one of two causes as if it were the only one. The attachment reads probably have other ways to fail too, since the class has messages of its own for refused reads. Even when the framebuffer really is incomplete, the text leaves out the useful part, which is the status the GL returned.

The status is already at hand in both places: `framebuffer.status()` for the viewer's object and `shot.record.build.status` for a layered build. I prefer `framebuffer.status()` to the static `lastFramebufferStatus`, because another object's build can change the static one. `statusText` already turns a status into words for the report, so the message and the report will use the same names. Since the two places do the same three things, I want one helper, `dropUnreadPicture`, that takes the status, prints the reason, removes the stale file and returns false. Correcting each `fprintf` separately would duplicate the choice of reason.

Take `layered-1.png` with a build status of `GL_FRAMEBUFFER_COMPLETE_EXT` and a failed read. At present the line ends with "not saved: the framebuffer is not complete"; with the helper it ends with "not saved: its pixels could not be read back". Take `color-0.png` with status 0, which means no status was ever checked. The present line has the same ending as before, while the new one ends with "not saved: the framebuffer is not complete (not built)". Any other incomplete status appears in the parentheses by name, or by number if `statusText` has no name for it. I word the complete case around the pixels and not the framebuffer, because a layered picture is read face by face or level by level and the build's status alone does not show which step failed.

The wording up to "not complete" stays, so a search for that phrase still finds the incomplete cases. The stale file is still removed, the result of that removal is still ignored because the picture already counts as a failure, and `saved` still becomes false. The comment above the lambda names only incomplete framebuffers as the cause, so it has to become more general. A test should pin down both reasons, each with an earlier file in place: an incomplete status must appear in the message, a complete one must not be called incomplete, and the earlier file must be gone in both cases.

@@ -181,6 +181,21 @@
     return true;
 }
 
+// For a picture whose pixels could not be read from a framebuffer of status `status`: says why
+// it is not saved and removes the one an earlier tour left. Always false: nothing was saved.
+bool dropUnreadPicture(const quorlith::OutputDirectory& directory, const std::string& name,
+                       GLenum status) {
+    // A read can fail on a complete framebuffer too; the status is no reason then.
+    const std::string reason =
+        status == GL_FRAMEBUFFER_COMPLETE_EXT
+            ? "its pixels could not be read back"
+            : "the framebuffer is not complete (" + statusText(status) + ")";
+    std::fprintf(stderr, "quorlith: %s not saved: %s\n",
+                 printable(directory.pathOf(name)).c_str(), reason.c_str());
+    removeStale(directory, name);
+    return false;
+}
+
 // Every attachment of the object as PNG in `directory`, and no other picture an earlier tour
 // left there; false if one could not be read, written or removed.
 bool saveAttachments(const quorlith::OutputDirectory& directory) {
@@ -188,14 +203,11 @@
     const int height = static_cast<int>(framebuffer.height());
     bool saved = true;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 3);
-    // An attachment of an incomplete (or never created) framebuffer cannot be read; its file
-    // from an earlier tour goes.
+    // An attachment that could not be read (the framebuffer incomplete or never created, or the
+    // read itself failed) has no picture; its file from an earlier tour goes.
     const auto save = [&](bool read, const std::string& name, int channels) {
         if (!read) {
-            std::fprintf(stderr, "quorlith: %s not saved: the framebuffer is not complete\n",
-                         printable(directory.pathOf(name)).c_str());
-            removeStale(directory, name);
-            return false;
+            return dropUnreadPicture(directory, name, framebuffer.status());
         }
         return savePicture(directory, name, imageFromGlRows(width, height, rows, channels));
     };
@@ -331,10 +343,7 @@
         if (shot.picture) {
             saved = savePicture(*root, shot.record.picture, *shot.picture) && saved;
         } else {
-            std::fprintf(stderr, "quorlith: %s not saved: the framebuffer is not complete\n",
-                         printable(root->pathOf(shot.record.picture)).c_str());
-            removeStale(*root, shot.record.picture);
-            saved = false;
+            saved = dropUnreadPicture(*root, shot.record.picture, shot.record.build.status);
         }
     }
 
